The random-choices tests start the machine at 12:00:00.00, so nearly everything they say about the generator and the shuffles rests on one clock reading. Group 1 is missing from the region cases, a complete pass is followed for region 0 alone, permutations are tried at four sizes, and nothing tests the rule that lets a journey go to any of the fifty states. Cover every hundredths value the clock can show, a wider range of bounds, every permutation size, every region that selects states, and the free-destination rule, without letting its setting leak into other tests. All present checks must remain.

The fixture's SetUp calls start_at("12:00:00.00"), so unless a test restarts the machine, every reseed reads hundredths 0. The generator is reseeded from those hundredths on its first call and on every thirteenth call after that, which makes them its only real input. A fault that shows only for other readings would probably get past these tests. The check that random_seed becomes 27746 just before PermutationOfFive is a single value from a single call, so it says little about the rest of the range.

I don't want to write out more sequences by hand. A hundred starting points with 27 calls each would be an unreadable table, and nobody could tell a typing mistake in it from a program fault. I prefer a small second version of the rule inside the test file, GeneratorModel. It holds its own seed and call count, starts with a count of 13 as the fixture does, and returns the signed 16-bit value of each call.

The risk with such a model is that it repeats the mistakes of the program. The values already written out by hand limit that risk, because the program still has to satisfy them as well as the model. The model also does its arithmetic differently from a plain cast: it multiplies in uint32_t, keeps the low 16 bits, and subtracts 0x10000 when the result is 0x8000 or more. The conversion therefore stands in the open and does not depend on how a narrowing cast behaves.

Hundredths 1 is a good example. The product is 25173 + 13849 = 39022, which read as a signed 16-bit number is -26514, so random_below(50) has to return 14. Today no check expects anything for that reading. With the model, the returned value, random_seed and random_calls are all compared on that call and on the 26 calls after it. Call 14 must start the sequence again from 1, and call 27 must do so once more.

There is one edge I have to respect. A value outside plus or minus 32766 may not become the next seed unchanged, and the tests do not settle what happens then. I worked backwards from 32767, -32768 and -32767 through thirteen steps, and none of the seeds I reach lies between 0 and 99. So no run that starts from a clock reading meets these values before its reseed. The new loops still assert the limit on every call, so the model cannot quietly be used where it does not hold.

The bound passed to random_below deserves the same treatment. The header allows 1 to 32767, so I take a spread that includes both ends. Starting from hundredths 99 gives a first value of 15608, for which a bound of 13 must return 8 and a bound of 32767 must return 15608 itself. The large bound is useful because it shows the whole magnitude, whereas a small one can hide a wrong value behind an equal remainder.

PermutationHoldsEveryNumberOnce currently tries 1, 2, 13 and 50 with an array of state_count entries. It checks the count, the smallest and the largest number, which is a sound test for the entries it looks at. It says nothing about the other sizes, though, and a write to out[n] would go unnoticed for the three smaller ones. Going through every size from 1 to state_count costs almost nothing.

For the write past the end, I fill a vector of state_count + 1 entries with -1 and count how many of them survive behind the first n. With n equal to 13 that must be 38, and with n equal to 50 exactly one entry must be left. The value -1 can never be part of a permutation, so it cannot be confused with a number the function stored. The three existing expectations stay as they are.

In the region cases, group 1 has no entry although the header treats 0 to 3 alike. I add it in the same form as its neighbours. I also pin the sizes of regions 0, 1 and 3 at 13 each beside the existing 11 for region 2. Together they come to 50, which is what four groups that share out all the states have to give. Like the sizes already there, these numbers do not come from state_group, so they also catch a change in that table.

The order of a list should depend on the clock, while its contents should not. I build region 9 from every hundredths value and require the same fifty states each time. I also require the same order when the machine is started again with the same reading. Over all hundred readings I ask only for more than one distinct order. Demanding a hundred different ones would claim something about the shuffle that nobody promises.

The pass test uses region 0 only and draws a fixed 13 times. I turn it into a loop over 0, 1, 2, 3, 8 and 9, with the length taken from the list itself. That does not weaken it, since the size of region 0 is now pinned separately at 13. The regions follow one another without a restart, so each prepare_destinations call after the first also has to replace a list that is already in use. I assert that the list is not empty before indexing the second pass, so a broken build fails cleanly instead of reading an empty vector.

The destination rule has no test with free_destination switched on. The header says that with the rule on a journey may go to any of the fifty, and that -1 is possible only with it off. So I first draw 13 destinations from region 0 with the rule off, all of which must belong to the region. I then switch it on and require valid states, at least one of them outside the region, over 60 draws. Finally I prepare region 5, which selects nothing, and still expect a real state.

I leave the exact sequence of free destinations unpinned. It is probably a plain random_below(50), but the header does not promise that, and the test should not turn a guess into a requirement. For the same reason I don't check what a free draw does to destination_index.

Because free_destination is a global that outlasts a test, setting it needs care. start_at switches it off, so a value left behind elsewhere cannot affect these tests, and TearDown switches it off again, so tests that run later in the same process find it as it was at the start. The comment in the empty-list test, which relies on no program having set it, has to name the fixture as the reason now. Restarting the machine a few hundred times should be cheap, but the total running time still has to be checked.

@@ -4,6 +4,9 @@
 // reseed reads the hundredths it was started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 class RandomChoices : public ::testing::Test {
 protected:
     void SetUp() override { start_at("12:00:00.00"); }
+    // The tests that run after these expect the rule as it is before a program sets it.
+    void TearDown() override { free_destination = 0; }
 
     // A fresh machine and a generator and list as the game starts with them.
     void start_at(const char* time_of_day) {
@@ -37,6 +42,15 @@
         // No region has the number -1, so the first prepare_destinations finds a different region
         // and builds a list.
         list_region = -1;
+        // Destinations come from the region's list unless a test asks for the other rule.
+        free_destination = 0;
+    }
+
+    // The same fresh start with the clock standing at the given hundredths, 0 to 99.
+    void start_at_hundredths(int hundredths) {
+        std::string digits = std::to_string(hundredths);
+        if (digits.size() < 2) digits.insert(0, "0");
+        start_at(("12:00:00." + digits).c_str());
     }
 
     // Copies the entries up to the end marker without moving destination_index, so a test can look
@@ -56,6 +70,29 @@
         if (selected(s)) out.push_back(s);
     return out;
 }
+
+std::set<int> as_set(const std::vector<int>& v) { return std::set<int>(v.begin(), v.end()); }
+
+// The generator worked out a second time, apart from the program's globals, so that a test can
+// follow it from any hundredths and not only from values written out by hand.
+struct GeneratorModel {
+    int hundredths;  // what every reseed reads from the clock
+    int seed = 0;
+    int calls = 13;
+
+    // One call: the product cut to 16 signed bits. It is also the next seed only within +-32766,
+    // so the tests check that the value returned lies there.
+    int next() {
+        if (calls == 13) {
+            seed = hundredths;
+            calls = 0;
+        }
+        ++calls;
+        const int low = int((uint32_t(seed) * 25173u + 13849u) & 0xFFFFu);
+        seed = low < 0x8000 ? low : low - 0x10000;
+        return seed;
+    }
+};
 
 }  // namespace
 
@@ -109,6 +146,37 @@
     EXPECT_EQ(random_seed, 27746);
 }
 
+TEST_F(RandomChoices, EveryHundredthsFollowsTheSameRule) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE("hundredths " + std::to_string(hundredths));
+        start_at_hundredths(hundredths);
+        GeneratorModel model{hundredths};
+        // 27 calls are two whole runs of 13 and the reseed that opens the third.
+        for (int call = 1; call <= 27; ++call) {
+            const int value = random_below(50);
+            const int v = model.next();
+            ASSERT_LE(std::abs(v), 32766) << "call " << call;
+            ASSERT_EQ(value, std::abs(v) % 50) << "call " << call;
+            ASSERT_EQ(random_seed, v) << "call " << call;
+            ASSERT_EQ(random_calls, model.calls) << "call " << call;
+        }
+    }
+}
+
+TEST_F(RandomChoices, EveryBoundTakesTheMagnitudeModuloItself) {
+    // 1 and 32767 are the ends of the range that random_below allows; the largest bound shows the
+    // whole magnitude.
+    for (int n : {1, 2, 3, 7, 13, 49, 50, 1000, 32767}) {
+        start_at_hundredths(99);
+        GeneratorModel model{99};
+        for (int call = 1; call <= 13; ++call) {
+            const int v = model.next();
+            ASSERT_LE(std::abs(v), 32766) << "call " << call;
+            EXPECT_EQ(random_below(n), std::abs(v) % n) << "bound " << n << ", call " << call;
+        }
+    }
+}
+
 TEST_F(RandomChoices, PermutationOfFive) {
     int out[5];
     random_permutation(5, out);
@@ -118,15 +186,19 @@
 }
 
 TEST_F(RandomChoices, PermutationHoldsEveryNumberOnce) {
-    // 50 is the most that out can hold.
-    for (int n : {1, 2, 13, 50}) {
-        int out[state_count];
-        random_permutation(n, out);
-        std::set<int> seen(out, out + n);
+    // 50 is the largest permutation allowed.
+    for (int n = 1; n <= state_count; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        // One entry more than the largest permutation, so that a write past the end shows for
+        // every n.
+        std::vector<int> out(state_count + 1, -1);
+        random_permutation(n, out.data());
+        std::set<int> seen(out.begin(), out.begin() + n);
         // n different numbers with smallest 0 and largest n - 1 can only be 0 to n - 1, each once.
         EXPECT_EQ(seen.size(), size_t(n));
         EXPECT_EQ(*seen.begin(), 0);
         EXPECT_EQ(*seen.rbegin(), n - 1);
+        EXPECT_EQ(std::count(out.begin() + n, out.end(), -1), state_count + 1 - n);
     }
 }
 
@@ -149,6 +221,7 @@
         {9, states_where([](int) { return true; })},
         {8, states_where([](int s) { return (state_group[s] & sample_flag) != 0; })},
         {0, states_where([](int s) { return (state_group[s] & group_mask) == 0; })},
+        {1, states_where([](int s) { return (state_group[s] & group_mask) == 1; })},
         {2, states_where([](int s) { return (state_group[s] & group_mask) == 2; })},
         {3, states_where([](int s) { return (state_group[s] & group_mask) == 3; })},
     };
@@ -168,6 +241,29 @@
     EXPECT_EQ(list().size(), 8u);
     build_destination_list(2);
     EXPECT_EQ(list().size(), 11u);
+    // The other three groups have 13 states each, which makes 50 with the 11 of group 2.
+    for (int region : {0, 1, 3}) {
+        build_destination_list(region);
+        EXPECT_EQ(list().size(), 13u) << "region " << region;
+    }
+}
+
+TEST_F(RandomChoices, TheClockChangesTheOrderButNotTheStates) {
+    std::set<std::vector<int>> orders;
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+        SCOPED_TRACE("hundredths " + std::to_string(hundredths));
+        start_at_hundredths(hundredths);
+        build_destination_list(9);
+        const std::vector<int> order = list();
+        EXPECT_EQ(order.size(), 50u);
+        EXPECT_EQ(as_set(order).size(), 50u);
+        // The same reading gives the same order again.
+        start_at_hundredths(hundredths);
+        build_destination_list(9);
+        EXPECT_EQ(list(), order);
+        orders.insert(order);
+    }
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(RandomChoices, RegionsWithoutStatesListNone) {
@@ -182,22 +278,46 @@
     EXPECT_EQ(next_destination(), -1);
     // The index stays at the end marker instead of moving past it, so asking again is harmless.
     EXPECT_EQ(destination_index, 0);
-    EXPECT_EQ(choose_destination(), -1);  // free_destination is off until a program sets it
+    EXPECT_EQ(choose_destination(), -1);  // start_at has switched free_destination off
+}
+
+TEST_F(RandomChoices, FreeDestinationIsNotBoundToTheRegion) {
+    prepare_destinations(0);
+    const std::set<int> region = as_set(list());
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(region.count(choose_destination()), 1u);
+    free_destination = 1;
+    int outside = 0;
+    for (int journey = 0; journey < 60; ++journey) {
+        const int destination = choose_destination();
+        EXPECT_GE(destination, 0);
+        EXPECT_LT(destination, state_count);
+        if (region.count(destination) == 0) ++outside;
+    }
+    EXPECT_GT(outside, 0);
+    // Region 5 selects no state, which gives -1 only while the rule is off.
+    prepare_destinations(5);
+    EXPECT_GE(choose_destination(), 0);
 }
 
 TEST_F(RandomChoices, APassVisitsEveryStateOfTheRegionOnce) {
-    prepare_destinations(0);
-    // The copy is needed because the thirteenth draw below replaces the list.
-    std::vector<int> first_pass(list());
-    std::vector<int> drawn;
-    for (int i = 0; i < 13; ++i) drawn.push_back(next_destination());
-    EXPECT_EQ(drawn, first_pass);
-    // The last one of the pass started a fresh shuffle of the same region.
-    EXPECT_EQ(destination_index, 0);
-    std::vector<int> second_pass(list());
-    EXPECT_EQ(std::set<int>(second_pass.begin(), second_pass.end()),
-              std::set<int>(first_pass.begin(), first_pass.end()));
-    EXPECT_EQ(next_destination(), second_pass[0]);
+    // These are the regions that select states. Each one replaces the list of the one before it.
+    for (int region : {0, 1, 2, 3, 8, 9}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        prepare_destinations(region);
+        // The copy is needed because the last draw of the pass replaces the list.
+        const std::vector<int> first_pass = list();
+        ASSERT_FALSE(first_pass.empty());
+        std::vector<int> drawn;
+        for (size_t i = 0; i < first_pass.size(); ++i) drawn.push_back(next_destination());
+        EXPECT_EQ(drawn, first_pass);
+        // The last one of the pass started a fresh shuffle of the same region.
+        EXPECT_EQ(destination_index, 0);
+        EXPECT_EQ(list_region, region);
+        const std::vector<int> second_pass = list();
+        ASSERT_EQ(second_pass.size(), first_pass.size());
+        EXPECT_EQ(as_set(second_pass), as_set(first_pass));
+        EXPECT_EQ(next_destination(), second_pass[0]);
+    }
 }
 
 TEST_F(RandomChoices, SeriesWithTheSameRegionContinueOnePass) {
